The owner dialog's grid tests cover leaving without a record only in part: a registration is left by the button and a change by Esc, but not the other way round. They look at the marked row's colour afterwards, not at whether the rows still read the same. Refusals are tried on few row kinds, and no case abandons a half-typed share and opens the dialog again. We want these cases covered, with the grid's texts and active row held unchanged after a refusal or an abandoned dialog, so that a stray write to the overview is caught.

The tests around leaving and refusing ask whether the overview is left alone when nothing is registered. At present they answer that mostly by colour. After the dialog is left, the loop compares `litur(t.rod)` with the dark colour in the table and then looks at the share sums. After a refusal it compares `litur(t.rod)` with the colour taken beforehand. Neither loop looks at the text of the grid.

That matters because the dialog is not a passive window. On a confirmed change it updates the overview grid itself, so code that writes into the rows exists close to the code that leaves them alone. If a typed share slipped into the row on cancelling, the row would still turn dark blue and the present checks would pass. The user would then see a share in the overview that the register never received.

The table of ways to leave has a second gap. It holds a registration left by the button, a registration answered No and a change left by Esc. Registration with Esc and change with the button are missing, so a fault in one of those two pairings would go unnoticed. Both are ordinary things for a user to do, and each needs one table row.

The first need is a way to hold the whole grid's text. I add `gridTextar`, which returns one string per row, built with `clipText` over all columns. `clipText` joins the cell texts by a tab and ends the row with a carriage return, so a change in any cell shows up in the string of its row. Since the result is a `QStringList` with one entry per row, an extra or missing row makes the comparison fail too.

I considered comparing only the active row's cells. That would miss a write that lands one row off, which is an easy mistake in a grid counted from 1. I also considered one `clipText` call for the whole block, but a single long string is hard to read when it differs, whereas a list points to the row. The grid in these tests is small, so reading all of it costs little.

I keep colours out of the helper. The marked row is allowed to change colour when the dialog is left, because the table states the dark colour it must end with, and a snapshot with colours in it would need an exception for exactly that row. The existing `litur` checks therefore stay as they are, and the text comparison stands beside them.

In the leaving loop the snapshot is taken after the grid has been filled and before the dialog opens, once for each case. I also check the colour while the dialog is open: bright red for a registration and bright blue for a change. Without that, a row that was never marked could satisfy a check meant to show that the marking is taken away again.

The two new leaving cases go at the end of the table. The loop sets its rules anew in each pass and the global key may carry over from one case to the next, so appending leaves the existing cases with the history they have today. The registration left by Esc uses `Rod::Adal2` and expects the request `196\t1\t2301502`. The change left by the button uses `Rod::Eig1a` and expects `196\t1\t2301501`. Both follow the pattern of the rows already there, where leaving by the button or Esc reads the sum of the row's property once.

A change answered No remains outside the table. The case for No types a new owner through `skraAlla`, which is the road of a registration, and a change would need other keys and its own reasoning about the sums. I prefer cases whose expected values follow directly from rows that already stand.

For refusals, the present table tries "Bre&yta" on a main-unit row only and "S&krá" on a usage-unit row and one owner row. The message for a change, "Veldu eigandalínu fyrst", asks for an owner row, so a usage-unit row, an other-unit row and a property row should get it as well. For registering I add the holder's row, which is an owner row of the second sort. I do not add registration on a property row as a refusal, because the leaving table registers on `Rod::Eign2`, so that row is accepted.

The remaining gap is the half-typed share. The dialog is documented as unloaded whenever it closes, so that every opening starts afresh, and a separate test can hold it to that. It opens a change on `Rod::Eig1a`, types 40 over the share of 50,0000 and leaves by the button. It then opens the dialog a second time on the same row, expects the share field to read 50,0000 again with the focus in it, and leaves by Esc.

That test needs protection against passing for nothing. If the typing had no effect, the second opening would show 50,0000 in any case. So the first opening checks that the field no longer reads 50,0000 after the typing. I use an inequality there because the field may show 40 or 40,0000 before it is left, and this test has no interest in which of the two it is.

As a concrete example, suppose leaving wrote the abandoned 40 into the share cell of `Rod::Eig1a`. With the present checks, a change left by Esc on an untouched dialog compares the colour with dark blue and the sums with one request, and both match. With the new test, the entry for row 4 in the list differs from the snapshot, and the second opening would probably show 40,0000 where 50,0000 is expected. The fault is reported twice, at the grid and in the dialog.

The active row is checked too, after a refusal and after leaving, because the second opening and the user's next press both act on whichever row is active. The new test does not set the active cell again between its two openings, so it relies on that row staying put and says so with a check of its own. Finally it expects no 552, 553 or 555 request, since neither opening is confirmed.

@@ -33,6 +33,17 @@
 QString gridIdag()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The texts of the whole grid, one string a row, taken before and after a call that must leave them
+// alone. All rows and not just the active one, so that a write landing on a neighbour is seen too.
+// Colours are not in it: the marked row may change its own.
+QStringList gridTextar(const korvall::SpreadGrid *grid)
+{
+    QStringList linur;
+    for (int rod = 1; rod <= grid->maxRows(); ++rod)
+        linur << grid->clipText(1, rod, grid->maxCols(), rod);
+    return linur;
 }
 
 } // namespace
@@ -187,7 +198,11 @@
     } const tilvik[] = {
         {"register on a usage-unit row", true, Rod::Not1, "Veldu aðaleign eða landeign"},
         {"register on an owner row", true, Rod::Eig1a, "Veldu aðaleign eða landeign"},
+        {"register on a holder's row", true, Rod::Eig1b, "Veldu aðaleign eða landeign"},
         {"change on a main-unit row", false, Rod::Adal1, "Veldu eigandalínu fyrst"},
+        {"change on a usage-unit row", false, Rod::Not1, "Veldu eigandalínu fyrst"},
+        {"change on an other-unit row", false, Rod::Onnur1, "Veldu eigandalínu fyrst"},
+        {"change on a property row", false, Rod::Eign2, "Veldu eigandalínu fyrst"},
     };
     // Filled once for all the cases, since a refused call leaves the grid as it was.
     fillTwoProperties();
@@ -196,6 +211,7 @@
         boxes->clear();
         server.clearLog();
         const QColor adur = litur(t.rod);
+        const QStringList textar = gridTextar(grid());
         grid()->setActiveCell(Col::Numer, t.rod);
         // Should the dialog open after all, it is closed at once, so the test fails on the count
         // below and does not hang in the modal loop.
@@ -209,6 +225,8 @@
         EXPECT_EQ(opnad.shown(), 0);
         EXPECT_EQ(boxes->texts(), QStringList{t.skilabod});
         EXPECT_EQ(litur(t.rod), adur);
+        EXPECT_EQ(gridTextar(grid()), textar);
+        EXPECT_EQ(grid()->activeRow(), t.rod);
         EXPECT_EQ(server.requestLines(), QStringList{});
     }
 }
@@ -230,6 +248,8 @@
         {"a registration left by the button", true, Rod::Adal1, "button", kGridDokkrautt, {"196\t1\t2301501"}},
         {"a registration answered No", true, Rod::Eign2, "No", kGridDokkrautt, {}},
         {"a change left by Esc", false, Rod::Eig2, "Esc", kGridDokkblatt, {"196\t1\t2301502"}},
+        {"a registration left by Esc", true, Rod::Adal2, "Esc", kGridDokkrautt, {"196\t1\t2301502"}},
+        {"a change left by the button", false, Rod::Eig1a, "button", kGridDokkblatt, {"196\t1\t2301501"}},
     };
     for (const Tilvik &t : tilvik) {
         SCOPED_TRACE(t.heiti);
@@ -240,8 +260,12 @@
         rettindi(0);
         nafn(kKennitala, kNafn);
         grid()->setActiveCell(Col::Numer, t.rod);
+        const QStringList textar = gridTextar(grid());
         WhenModal<InsEig> opnad([&](InsEig &d) {
             virkja(&d);
+            // The row has to be marked first, or the dark colour found afterwards would say nothing
+            // about the marking being taken away.
+            EXPECT_EQ(litur(t.rod), t.skra ? kRautt : kBlatt);
             // Wrapped in QByteArray because == between two char pointers would compare addresses,
             // not text.
             if (QByteArray(t.hvernig) == "No") {
@@ -261,6 +285,9 @@
 
         ASSERT_EQ(opnad.shown(), 1);
         EXPECT_EQ(litur(t.rod), t.litur);
+        // Nothing was registered, so the rows read as before and the same one is active.
+        EXPECT_EQ(gridTextar(grid()), textar);
+        EXPECT_EQ(grid()->activeRow(), t.rod);
         QStringList summur = sent({196, 197});
         // Only this case gets past the owner number, where the dialog reads the sum to propose a
         // share. That reading is taken out, leaving the list free for sums read on closing.
@@ -270,3 +297,46 @@
         EXPECT_EQ(sent({552, 553, 555}), QStringList{});
     }
 }
+
+// A share typed and then abandoned goes nowhere: not into the grid, not to the register, and not
+// into the dialog when it is opened again on the same row.
+TEST_F(OwnerDialog, AnAbandonedShareIsGoneAtTheNextOpening)
+{
+    fillTwoProperties();
+    hlutasumma(kFastanumer, "100,0000;90,0000;90,0000");
+    grid()->setActiveCell(Col::Numer, Rod::Eig1a);
+    const QStringList textar = gridTextar(grid());
+    {
+        WhenModal<InsEig> fyrri([&](InsEig &d) {
+            virkja(&d);
+            EXPECT_EQ(texti("PICepros"), "50,0000");
+            slaInn("PICepros", "40");
+            // The typing must have taken, or the second opening would prove nothing.
+            EXPECT_NE(texti("PICepros"), "50,0000");
+            d.findChild<QPushButton *>("HaettaCMD")->click();
+        });
+
+        BreytaEigandaAYfirliti(grid());
+
+        ASSERT_EQ(fyrri.shown(), 1);
+    }
+    EXPECT_EQ(gridTextar(grid()), textar);
+    EXPECT_EQ(litur(Rod::Eig1a), kGridDokkblatt);
+    // The second opening acts on the row left active by the first; it is not chosen anew.
+    ASSERT_EQ(grid()->activeRow(), Rod::Eig1a);
+
+    WhenModal<InsEig> seinni([&](InsEig &d) {
+        virkja(&d);
+        EXPECT_EQ(litur(Rod::Eig1a), kBlatt);
+        EXPECT_EQ(texti("PICepros"), "50,0000");
+        EXPECT_EQ(fokus(), "PICepros");
+        lykill(Qt::Key_Escape);
+    });
+
+    BreytaEigandaAYfirliti(grid());
+
+    ASSERT_EQ(seinni.shown(), 1);
+    EXPECT_EQ(gridTextar(grid()), textar);
+    EXPECT_EQ(litur(Rod::Eig1a), kGridDokkblatt);
+    EXPECT_EQ(sent({552, 553, 555}), QStringList{});
+}
